Movies whose pictures are coded as Y'CgCo (AVCOL_SPC_YCGCO) get no colour conversion of their own. Standard-range ones are composed as if they were already BT.709, so a saturated green comes out blue. Such layers should be brought to BT.709 standard range like other sources, in both standard and full range, so that their colours are right on the canvas. Other matrices must give the same results as now.

The colour step knows a source matrix only through its LumaWeights, the pair kr and kb. needsColourStep returns true for full range, or when those weights differ from the BT.709 ones. Y'CgCo has no such weights, so weightsOf presumably falls back to the BT.709 values for AVCOL_SPC_YCGCO. A standard-range Y'CgCo picture then compares as equal to BT.709 and is reported as needing nothing. The composition calls toBt709 only when needsColourStep says so, which means the Cg and Co planes go out as if they were Cb and Cr. A full-range picture does reach toBt709, but there toRgb decodes it with luma weights that do not describe it.

Another case in weightsOf cannot solve this. In Y'CgCo, red is Y − Cg + Co and blue is Y − Cg − Co, so each depends on both chroma values, whereas the Y'PbPr form ties red to Pr alone and blue to Pb alone. No kr and kb reproduce that. The rest of toBt709 fits well, though: it builds m by sending one unit of each component through R'G'B', and that works for any linear decoding. I therefore add a small ycgcoToRgb and choose it in that loop. The per-pixel code and fromRgb need no change, and the matrix is still applied in a single step.

The scale needs care. Standard-range Y'CgCo is computed from R'G'B' values already quantised to 219 steps, so Cg and Co also span 219 steps, not the 224 of Cb and Cr. Keeping 224 would leave colours slightly undersaturated, so cScale becomes 219 for this matrix in standard range. In full range it stays at 255. The output factors remain 219 and 224, because the result is ordinary BT.709.

Take standard-range pure green, R'G'B' code values (16, 235, 16). As Y'CgCo it is about (126, 238, 128). Today needsColourStep returns false for it, and those bytes read as BT.709 give a blue well above full level and a green of about 0.41. With the new decoding, Y and Cg are both 110/219, so red and blue come to 0 and green to about 1.005. The result is (173, 41, 26), within one code value of BT.709 green. A neutral grey such as (126, 128, 128) stays as it is, since the luma coefficient is exactly 1 and both chroma offsets are zero.

Every other matrix still takes toRgb with the same scales, so its coefficients do not move. The one cost is that standard-range Y'CgCo layers now run the colour step they used to skip. A test should pin that needsColourStep is true for AVCOL_SPC_YCGCO in both ranges, that the green above converts to within a code value or so, that grey is kept in standard range, and that standard-range BT.709 still needs no step.

@@ -175,9 +175,19 @@
   ypp[2] = (rgb[0] - ypp[0]) / (2 * (1 - w.kr));
 }
 
+// Normalised Y'CgCo → R'G'B'. Cg is carried in the Cb plane and Co in the Cr plane; red and
+// blue each depend on both, so no luma weights describe this matrix.
+void ycgcoToRgb(const double ycc[3], double rgb[3]) {
+  const double redBlueMean = ycc[0] - ycc[1];
+  rgb[0] = redBlueMean + ycc[2];
+  rgb[1] = ycc[0] + ycc[1];
+  rgb[2] = redBlueMean - ycc[2];
+}
+
 }  // namespace
 
 bool needsColourStep(const SourceColour& colour) {
+  if (colour.matrix == AVCOL_SPC_YCGCO) return true;
   const LumaWeights w = weightsOf(colour.matrix), bt709 = weightsOf(AVCOL_SPC_BT709);
   return colour.fullRange || w.kr != bt709.kr || w.kb != bt709.kb;
 }
@@ -185,14 +195,22 @@
 void toBt709(const SourceColour& colour, uint8_t* planes[3], const int strides[3], int width, int height) {
   // The whole change as one affine map of the 8-bit code values, in 14-bit fixed point:
   // out = m · (Y − y0, Cb − 128, Cr − 128) + (16, 128, 128).
-  const double yScale = colour.fullRange ? 255.0 : 219.0, cScale = colour.fullRange ? 255.0 : 224.0;
+  const bool ycgco = colour.matrix == AVCOL_SPC_YCGCO;
+  const double yScale = colour.fullRange ? 255.0 : 219.0;
+  // Standard-range Y'CgCo is computed from R'G'B' already quantised to 219 steps, so its
+  // chroma has the luma's scale rather than the 224 steps of Cb and Cr.
+  const double cScale = colour.fullRange ? 255.0 : ycgco ? 219.0 : 224.0;
   const double y0 = colour.fullRange ? 0.0 : 16.0;
   const LumaWeights from = weightsOf(colour.matrix), to = weightsOf(AVCOL_SPC_BT709);
   int m[3][3];
   for (int j = 0; j < 3; ++j) {
     const double unit[3] = {j == 0 ? 1 / yScale : 0, j == 1 ? 1 / cScale : 0, j == 2 ? 1 / cScale : 0};
     double rgb[3], out[3];
-    toRgb(from, unit, rgb);
+    if (ycgco) {
+      ycgcoToRgb(unit, rgb);
+    } else {
+      toRgb(from, unit, rgb);
+    }
     fromRgb(to, rgb, out);
     m[0][j] = static_cast<int>(std::lround(out[0] * 219 * (1 << 14)));
     m[1][j] = static_cast<int>(std::lround(out[1] * 224 * (1 << 14)));
